The crash clip runs for 2.2 seconds, but most of what it contains is over in the first. After that there is little more than a few faint glass shards, so a hard crash trails off into near silence while the clip still plays. We want to hear the aftermath: pieces knocked off the bike should clatter onto the road, bounce in ever shorter hops and come to rest before the clip fades out. The opening impact should keep its character, and the clip should keep its length and stay identical from build to build.

MakeCrash mixes five layers: `thump`, `burst`, `metal`, `scrape` and `glass`. They are summed sample by sample, pushed through Saturate, normalised to 0.9 and faded over the last 0.15 s. CrashLength is 2.2 s, which is 97020 samples at 44100 Hz. Nothing in the mix is there to fill the later part of that time.

The glass shards show the problem in numbers. A shard's `strength` is `exp(-at / 0.4)` times a random factor between 0.2 and 0.6. For a shard that falls at 1.2 s, about the latest that one can, the exponential is about 0.05, so its strength is at most about 0.03. The mix then scales glass by 0.45, which leaves about 0.013. The other layers describe the impact itself and probably die away at least as fast, so the second half of the clip has almost nothing to play.

One answer would be to shorten the clip. I do not want that, because a clip is given its length without its samples being made, and playback uses that length. Another answer would be to slow the decay of the scrape or the glass. That would smear the impact, and a longer hiss says nothing new about what is happening. What the scene lacks is a separate event after the blow, so I add a sixth layer, `debris`.

The model is a part that lands, hops and lands again. A bounce that keeps a fraction of the speed keeps the same fraction of the next hop's duration, and the next landing is weaker by the same factor. One number per part, `bounce`, therefore drives both the quickening rhythm and the fading level. That accelerating rattle is what makes the ear recognise something coming to rest, and evenly spaced or purely random ticks would not give it.

I describe the debris as a small table of five parts, from a heavy, dull panel to a small, bright bolt. Each entry holds its first landing, first hop, bounce factor, pitch, overtone, decay, final skid and two levels. The first landings are spread from 0.36 s to 0.93 s, so the clatter takes over as the impact fades instead of arriving as one more blow. A table also keeps the sound easy to tune by ear.

The panel is a good first example. It lands at 0.36 s with a hop of 0.32 s and a bounce factor of 0.55. If the random variation is ignored, its hops last 0.32, 0.176, 0.097, 0.053, 0.029 and 0.016 s. The next hop would be about 0.009 s, which is below the 0.015 s limit, so the part lands six times and then skids. Its strength falls over those landings from 0.55 to about 0.028.

The bolt shows what this does for the empty stretch. It first lands at 0.93 s with strength 0.18, a hop of 0.36 s and a bounce factor of 0.68. Without variation, its third landing comes at about 1.53 s with strength 0.083. After the random factor of 0.7 to 1.0 and the mix level of 0.45, that is between 0.026 and 0.037. By that moment the last glass shard has stopped ringing, so the bolt is far stronger than anything left in the glass.

Each landing needs two sounds: the ring of the part and the rasp of the road. The ring is already written once, inside the glass loop, as a decaying sine with one overtone at 2.31 times the pitch. I move that into a helper, `AddRing`, which takes the overtone ratio as an argument, and the glass layer calls it with 2.31. The order of the arithmetic stays the same and the random draws for each shard come before the call, so the glass should come out as it does now.

I considered the `Mode` resonator for the ring, since the header offers it for struck objects. It fixes its pitch when it is constructed, and here I want the pitch to move by up to 8 per cent on each landing, because a tumbling part strikes on a different edge each time. Its gain also depends on frequency, so every part would need its own correction. Writing the decaying sine directly avoids both problems.

The rasp is a noise burst of 6 ms at each landing. All the bursts go into one buffer, which passes once through a band-pass at 1600 Hz, so the parts share the same road surface. The closing skid goes into that buffer too, as noise that tapers linearly to zero. It is scaled from the part's first strength, because after the last hop the current strength would be too small to hear.

Randomness needs care, because every build of a clip must be the same to the bit. Drawing from the shared `noise` before the glass is made would shift every shard. I therefore give the debris its own generator with the fixed seed 32. The other layers keep their draws, and the result remains reproducible. The first part lands at 0.36 s, so the mix before that moment is untouched. Its final gain also stays as it is, provided the loudest sample still lies in the impact, which is very likely at these levels but should be checked.

The end of the clip is the main edge case. The hops vary by up to 15 per cent, so a part can run late. If every hop of the bolt were 15 per cent long, its sixth landing would come at about 2.036 s and its seventh at about 2.096 s, inside the fade. `AddDebris` therefore takes an end time and starts no landing or skid at or after it. I pass the clip's duration minus the fade, which is 2.05 s. The fade length becomes the constant `kFadeOut`, so the two places cannot drift apart.

A ring or a skid that starts just before 2.05 s still runs on into the fade. That is harmless, because the ramp takes it down to silence, but each write must stay inside the buffer. Both the ring and the noise loops stop at the end of the vector, as the shard loop does now. The hop loop itself must end, and it does, because every `bounce` in the table is below 1.

A test should pin down that MakeCrash still returns exactly CrashLength samples, that two calls give equal vectors and that the loudest sample is 0.9. For the new behaviour, it could compare the energy between 1.2 s and 2.0 s with that of the first 0.3 s: the later stretch should be clearly above silence and still well below the impact. How the five parts balance against each other is a matter for listening, and the table is the place to adjust it.

@@ -17,6 +17,17 @@
 // A loop's worth of a sine at a whole number of cycles, so that it wraps without a seam.
 inline double LoopPhase(size_t n, size_t length, double cycles) {
     return cycles * static_cast<double>(n) / static_cast<double>(length);
+}
+
+// Adds a small struck thing's ring from sample `start` on: a sine at `hz` and a fainter one at
+// `overtone` times that, falling by 1/e in `decay` seconds. What runs past the end is dropped.
+void AddRing(std::vector<float>& out, size_t start, double hz, double overtone, double decay, float strength) {
+    const size_t len = Samples(decay * 6.0);
+    for (size_t j = 0; j < len && start + j < out.size(); ++j) {
+        double t = Seconds(j);
+        float ring = Sine(hz * t) + 0.4f * Sine(overtone * hz * t);
+        out[start + j] += strength * ring * static_cast<float>(std::exp(-t / decay)) * Attack(t, 0.0003);
+    }
 }
 
 }  // namespace
@@ -153,12 +164,66 @@
     return out;
 }
 
+namespace {
+
+// A part knocked loose in a crash. Each bounce leaves it `bounce` of its speed, and so the same
+// share of its time in the air and of the force of its next landing.
+struct LoosePart {
+    double at, flight;           // s: its first landing, and the hop after it
+    double bounce;               // below 1
+    double hz, overtone, decay;  // Hz, a multiple of hz, s: how it rings
+    double skid;                 // s: the slide it ends with
+    float strength, grit;        // of its first landing, and the share of rasp on the road
+};
+
+// Adds the clatter of the parts coming down; no landing or skid starts at `end` (s) or later.
+void AddDebris(std::vector<float>& out, Noise& noise, double end) {
+    const LoosePart parts[] = {
+        {0.36, 0.32, 0.55, 520, 2.76, 0.030, 0.16, 0.55f, 0.7f},   // a panel, heavy and dull
+        {0.50, 0.40, 0.62, 980, 2.40, 0.022, 0.12, 0.42f, 0.6f},   // a mirror's housing
+        {0.64, 0.42, 0.66, 1750, 2.90, 0.035, 0.10, 0.32f, 0.5f},  // a bracket
+        {0.80, 0.30, 0.70, 2600, 2.76, 0.040, 0.08, 0.24f, 0.4f},  // a footpeg
+        {0.93, 0.36, 0.68, 3900, 2.30, 0.030, 0.06, 0.18f, 0.4f},  // a bolt, small and bright
+    };
+    constexpr double kLastFlight = 0.015;  // s: hops shorter than this are no longer hops
+    std::vector<float> grit(out.size(), 0.0f);
+    for (const LoosePart& part : parts) {
+        double t = part.at, flight = part.flight;
+        float strength = part.strength;
+        while (flight > kLastFlight && t < end) {
+            // It tumbles, so each landing is on another edge: a little off in pitch and in force.
+            double hz = part.hz * noise.Range(0.92f, 1.08f);
+            float hit = strength * noise.Range(0.7f, 1.0f);
+            size_t start = Samples(t), len = Samples(0.006);
+            AddRing(out, start, hz, part.overtone, part.decay, hit);
+            for (size_t j = 0; j < len && start + j < grit.size(); ++j)
+                grit[start + j] += part.grit * hit * noise.Bipolar() * static_cast<float>(std::exp(-Seconds(j) / 0.0015));
+            t += flight * noise.Range(0.85f, 1.15f);
+            flight *= part.bounce;
+            strength *= static_cast<float>(part.bounce);
+        }
+        if (t >= end) continue;
+        // Too spent to hop, it skids to a stop.
+        size_t start = Samples(t), len = Samples(part.skid);
+        for (size_t j = 0; j < len && start + j < grit.size(); ++j) {
+            float left = 1.0f - static_cast<float>(j) / static_cast<float>(len);
+            grit[start + j] += 0.15f * part.grit * part.strength * noise.Bipolar() * left;
+        }
+    }
+    // They all rasp on the same road.
+    Biquad tarmac = Biquad::BandPass(1600, 0.8);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += 2.0f * tarmac.Process(grit[i]);
+}
+
+}  // namespace
+
 size_t CrashLength() { return Samples(2.2); }
 
 std::vector<float> MakeCrash() {
     const size_t count = CrashLength();
     Noise noise(31);
-    std::vector<float> thump(count), burst(count), metal(count), scrape(count), glass(count);
+    constexpr double kFadeOut = 0.15;  // s
+    std::vector<float> thump(count), burst(count), metal(count), scrape(count), glass(count), debris(count);
 
     // The body's blow: a deep, fast-falling knock and a dull burst of noise.
     {
@@ -218,6 +283,10 @@
             scrape[i] = grind.Process(noise.Bipolar()) * env * (0.3f + rough);
         }
     }
+    // Debris: what came loose clatters down and comes to rest as the clip fades. It has its own
+    // noise, so that tuning it leaves the other layers as they are.
+    Noise scatter(32);
+    AddDebris(debris, scatter, Seconds(count) - kFadeOut);
     // Glass: a bright shatter, then shards tinkling down, fewer and fainter.
     {
         Biquad bright = Biquad::HighPass(4000, 0.7);
@@ -231,21 +300,17 @@
             double hz = noise.Range(3000.0f, 9500.0f);
             double decay = noise.Range(0.01f, 0.05f);  // s
             float strength = static_cast<float>(std::exp(-at / 0.4)) * noise.Range(0.2f, 0.6f);
-            size_t start = Samples(at), len = Samples(decay * 6.0);
-            for (size_t j = 0; j < len && start + j < count; ++j) {
-                double t = Seconds(j);
-                float ring = Sine(hz * t) + 0.4f * Sine(2.31 * hz * t);
-                glass[start + j] += strength * ring * static_cast<float>(std::exp(-t / decay)) * Attack(t, 0.0003);
-            }
+            AddRing(glass, Samples(at), hz, 2.31, decay, strength);
         }
     }
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
-        float x = 0.9f * thump[i] + 0.5f * burst[i] + metal[i] + 0.3f * scrape[i] + 0.45f * glass[i];
+        float x = 0.9f * thump[i] + 0.5f * burst[i] + metal[i] + 0.3f * scrape[i] + 0.45f * glass[i] +
+                  0.45f * debris[i];
         out[i] = Saturate(1.4f * x);
     }
     Normalize(out, 0.9f);
-    FadeEnds(out, 0.0005, 0.15);
+    FadeEnds(out, 0.0005, kFadeOut);
     return out;
 }
 
